When clearRowRange clears whole rows without sparing protected cells, a soft-wrapped line that crosses the edge of the range is left half joined. The row above still claims to wrap into a blank row, or the row below still claims to continue a line that is gone. Neither neighbour should stay joined to a cleared row, because text written there later could be taken as part of the old line. Clearing that spares protected cells should stay as it is.

In clearRowRange, the branch without spareProtected clears a row's cells and then assigns row.cells() to row.word. That drops every flag of the row, including kWrap and kWrapContinuation. A soft wrap is recorded in two rows, though: kWrap on the upper row and kWrapContinuation on the lower one. Inside the range both halves disappear, because both rows are rebuilt. At the edges only one half does, since the neighbour outside the range is never touched.

The terminal's edit code clears from active row 0 to the end of the active area, so the upper edge can fall between scrollback and screen. Suppose an 80-column line wraps from the last scrollback row into active row 0. Today row 0 comes out with only kDirty set, while the scrollback row keeps kWrap. If a program then prints on row 0, a later reflow or line selection that trusts kWrap would probably join the new text to the old line. With the new code the scrollback row loses kWrap. The lower edge is the mirror case: if row 2 wraps into row 3 and rows 0 to 2 are cleared, row 3 keeps kWrapContinuation today and loses it afterwards.

I read the flags of each row just before it is cleared, because they say which neighbour is joined to it. An alternative is to resolve the rows just outside the first and last pins once, but that needs its own answer for a range whose bottom lies above its top. Working inside the loop touches only neighbours of rows that are really cleared. It also stays cheap: a row without either flag costs two tests, and a wrap between two cleared rows is undone from the upper one, so the lower one no longer looks upwards. When up or down overflows there is no neighbour, and nothing is done on that side.

The row above may also end in a SpacerHead, which only makes sense while a wide character follows on the next row. Once the wrap is gone, that cell has to become narrow. I do this with setWide rather than Screen::clearCells, which probably writes a blank in the cursor's current style. That could paint a background colour into a row the caller did not ask to erase. Changing only the wide field leaves the cell's colour and style alone, so I see no need to mark that row dirty. The spareProtected branch needs none of this, since it keeps the row flags and both halves of each wrap survive.

A test should wrap a line across each edge of a cleared range and check that kWrap is gone above and kWrapContinuation is gone below. A second case should put a wide character at the start of the first cleared row, so that the row above ends in a SpacerHead, and expect Narrow there afterwards. A third should run with spareProtected set and expect both flags to remain.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr LogScope kScreenEditingLog{"screen"};
+
+// Undoes the soft wraps that join a row to the rows around it, for a caller about to drop the
+// row's own flags: a wrap is recorded in both of its rows, and the other half must not stay behind.
+void unjoinNeighbours(const Pin& pin, const Row& row) {
+    if (row.wrapContinuation()) {
+        const PinMove previous = pin.up(1);
+        if (!previous.overflow) {
+            Page& above = previous.pin.node->page();
+            Row& aboveRow = above.row(previous.pin.y);
+            aboveRow.set(Row::kWrap, false);
+            // A spacer head means nothing without the wrap. Only its wide state changes, so the
+            // cell keeps its look: the row above is not the one being erased.
+            Cell& last = above.cells(aboveRow)[above.size.cols - 1];
+            if (last.wide() == Cell::Wide::SpacerHead) last.setWide(Cell::Wide::Narrow);
+        }
+    }
+    if (row.wrap()) {
+        const PinMove next = pin.down(1);
+        if (!next.overflow) next.pin.node->page().row(next.pin.y).set(Row::kWrapContinuation, false);
+    }
+}
 
 // Whether a row holds nothing visible: no text, no background colour, no wide state.
 bool rowEmpty(const Page& page, const Row& row) {
@@ -133,6 +154,9 @@
         for (std::uint16_t y = chunk->start; y < chunk->end; ++y) {
             Row& row = page.row(y);
             if (!spareProtected) {
+                // Reads the wrap flags, so it comes before they are dropped. Within the range it
+                // only anticipates the clearing; at the edges it fixes the rows that stay.
+                unjoinNeighbours(Pin{chunk->node, y, 0, false}, row);
                 clearCells(page, row, 0, page.size.cols);
                 // Rebuilding the row word from its cells field alone drops the row's flags; kDirty
                 // is set again just below.
